The stand-in forge's run list can be narrowed only by ref and run number; a status or event parameter is silently ignored. Let requests filter runs by status and by event, with several values allowed for each, so that tests can exercise such queries.

The run list decides which runs to return in the lambda that `listRuns` passes to `listPage`. That lambda tests `ref` and `number` and nothing else, so a query that also carries `status` or `event` gets the same answer as one without them. This is misleading in a stand-in: code that asks for failed runs receives running ones too, and a test cannot tell from the answer whether the parameter was sent correctly. The end-to-end tests already add runs with different statuses and events, so the data to filter on exists.

I add two conditions to the same lambda, because filtering there keeps `total_count` a count of the filtered runs, as the comment above `listRuns` promises. Filtering the finished page instead would leave short pages and a wrong total. `call.query` returns a single string, which does not suit a repeated parameter, so a small helper, `matchesAny`, walks `call.request.queryParams`, where the decoded pairs are kept in order. Both parameters share it.

Suppose a repository has two runs on `refs/heads/main`, one `running` and one `failure`. Today `?ref=refs/heads/main&status=failure` gives both runs and a total of 2; with the new conditions it gives only the failed run and a total of 1. `?status=failure&status=running` still gives both, since a run needs to equal just one of the values. Adding `event=pull_request` to that query gives an empty list if both runs have the event `push`, because the separate filters must all hold.

An empty value such as `?status=` is skipped, so it switches the filter off just as an empty `ref` does. A request without either parameter gets what it gets now. The comparison is exact, so a misspelt status matches no run, which is what a test should see. The comment that speaks of two filters has to change as well. Tests should pin down a single value, a repeated value, an empty value, and status combined with event, checking the total each time.

@@ -78,6 +78,19 @@
           {"display_title", t.displayTitle},
           {"status", t.status},
           {"url", baseUrl + "/" + repo + "/actions/runs/" + std::to_string(t.runNumber)}};
+}
+
+// Whether `value` equals one of the values the request gives for a parameter that may be repeated,
+// as in "status=failure&status=running". Empty values are skipped, and without any other value
+// everything matches.
+bool matchesAny(const Forge::Call& call, std::string_view name, const std::string& value) {
+  bool filtered = false;
+  for (const auto& [key, wanted] : call.request.queryParams) {
+    if (key != name || wanted.empty()) continue;
+    if (wanted == value) return true;
+    filtered = true;
+  }
+  return !filtered;
 }
 
 // One page of the items that pass `keep`, newest (last added) first, as the answer object of
@@ -135,8 +148,9 @@
 const char* const kNotFound = "The target couldn't be found.";
 }  // namespace
 
-// The two filters are combined: a run must satisfy both when both are given. An empty ref or a
-// run_number that is not a number switches that filter off rather than matching nothing.
+// The filters are combined: a run must satisfy every one that is given. An empty ref or a
+// run_number that is not a number switches that filter off rather than matching nothing. status
+// and event may be repeated, and a run then needs just one of the values given for each.
 // total_count then counts the filtered runs.
 ServerResponse ForgeActions::State::listRuns(Forge::Call& call) {
   std::lock_guard lock(mu);
@@ -148,7 +162,8 @@
   return listPage(
       call, actions->runs,
       [&](const Run& r) {
-        return (ref.empty() || r.ref == ref) && (!number || r.indexInRepo == *number);
+        return (ref.empty() || r.ref == ref) && (!number || r.indexInRepo == *number) &&
+               matchesAny(call, "status", r.status) && matchesAny(call, "event", r.event);
       },
       [&](const Run& r) { return runJson(call.store.baseUrl, repo, r); });
 }
